Several parameter tests can pass on a wrong result. The value-fitting checks never look at a vector's second or fourth component, and they accept a 0 that was never written. The params.toml round trip checks the value of just one entry in full. The missing-file check may start from a list that is already empty. Make these checks fail when a component, a saved value or its position is wrong. Cover vec2, vec4 and false as well. The program's behaviour stays as it is, and every case tested today stays tested.

The weakest spot is the helper `fit`. On success it returns `value[0]` and `value[2]` and drops `value[1]` and `value[3]`. The row that gives `t=1,0.5,0.25` to a vec3 therefore expects `1.000000 0.250000`, and the 0.5 is not compared with anything.

Suppose `fitValue` lost the middle component and produced 1, 0, 0.25, 0. The present helper still returns `1.000000 0.250000`, so the row passes. If the helper shows all four components, the same wrong result reads `1.000000 0.000000 0.250000 0.000000`. The row then expects `1.000000 0.500000 0.250000 0.000000`, and the mistake is caught.

The second fault in `fit` is its starting point. `ParamValue value{}` is all zeros, and one row expects zero: `b=0` given by OSC to a bool. If `fitValue` returned an empty string there without writing anything, the helper would show `0.000000 0.000000`, which is exactly what the row expects. The check cannot tell a bool set to false from a bool that was not set at all.

The cure is to start from a number that no case expects. I take 99, and the forgotten write then shows as `99.000000 0.000000 0.000000 0.000000`. Only the components that the declared type uses may start at 99, though. The header says that `fitValue` puts the given value in as the type takes it. It does not promise to clear the components the type leaves unused, so filling all four would demand something new of the program.

Printing only the used components would give shorter strings, but it would lose a check. Today a scalar's third component is shown and must be 0. Showing all four keeps that check and extends it to the second and fourth. The unused ones should be 0 because `GivenValue` value-initialises its components and `value` starts them at 0 too. I also keep `std::to_string` with its six decimals, so no number is compared more loosely than before.

With the whole value visible, the table should cover the types it leaves out. It has vec3, int, bool and float rows, but no vec2 or vec4. A vec4 row is what makes the fourth component matter, so I give `c` the values 1, 0.5, 0.25 and -2, all different, so that swapping any two is noticed. A vec2 row with 3 and -4 shows that the last two components stay 0. Neither row depends on the slider's range, since the existing `n=-7` row already shows that an initial value of 0 does not clamp what is given.

The table also never gives the word `false`. It has `b=true`, and `b=0`, which the command line refuses. A row that gives `b=false` to a bool whose initialiser is true expects 0 from both sources. With the new starting value, that 0 has to be written by `fitValue`.

The params.toml test has a similar gap. It reads back four entries but compares components only for `t`. For `b` it looks at `boolean`, which `GivenValue` documents as "given as true or false". That reads as the kind of value, not the value itself, so the check probably says only that a truth value was read. Nothing at all is asserted about the entries between them, `f` and `n`.

I could compare `components` directly for every entry, but that would pin how a truth value is stored inside `GivenValue`, which the header does not spell out. Passing each saved value through `fitValue` with its own declaration avoids the question and is closer to what the values are for. The result is a plain `ParamValue`, and `b` must come out as 1, `f` as `0.1f` and `n` as -3. The direct checks on the components of `t` and on `boolean` stay.

One true bool is not enough here, because a reader that turned every truth value into true would pass. I add `off`, initialised to false, to the declarations. Entries are written sorted by name, so `off = false` lands between `n` and `t`, and `t` moves from line 4 to line 5. The expected text and the index of `t` have to follow.

The position check joins name, line and column into the string `t45`, which blurs where one number ends and the next begins, and it covers one entry. Separate comparisons of name, line and column for each entry are clearer when they fail. The new entry helps here too: the value of `off` starts at column 7 while the others start at column 5, so a column that was simply constant would not survive.

The last weak check is the missing file. The test reads `none.toml` and then expects `saved` to be empty, but just before that it has read a series of broken files into the same vector. If the last of those already emptied it, the expectation holds even when the missing-file path leaves the vector alone. What a failed read leaves in `values` is not documented, so the test should not lean on it. Reading a valid file first and asserting that `saved` is not empty gives the final check something to detect. The header says a missing file holds no values, so an empty result is the documented outcome.

The 99 is needed in two places, in `fit` and in the round trip, so a small helper next to `fit` should build the starting value from a declaration. In the round trip each expected entry carries the index of its declaration in `list`, because the shader source declares `f` first while the file begins with `b`. I would rather keep that mismatch than reorder the source, since it is what makes the sorting visible.

No new header is needed: `componentCount`, `fitValue` and `ParamValue` are used here already, and `std::size` comes with `<iterator>`. The table of settings that do not fit keeps its messages as they are. The remaining risk is that a sharper check exposes a real fault in the program, which is what these tests are for, but I expect all of them to hold because each follows from the headers or from values the tests already rely on.

@@ -26,20 +26,34 @@
     return out.str();
 }
 
+// What a value holds before fitValue: the components the type uses start at a number no case
+// expects, so that one left unwritten shows instead of passing for a 0; the others are 0.
+ParamValue unfitted(const ParamDeclaration &d) {
+    ParamValue value{};
+    for (int i = 0; i < componentCount(d.type); ++i)
+        value[static_cast<std::size_t>(i)] = 99.0f;
+    return value;
+}
+
 std::string fit(const std::string &declaration, const std::string &setting, bool osc = false) {
     // Only the first declaration of the source is fitted; at throws if none was found.
     const ParamDeclaration d = scanDeclarations(declaration).at(0);
     std::string name;
     GivenValue given;
-    ParamValue value{};
+    ParamValue value = unfitted(d);
     // A malformed setting returns parseSetting's problem before any fitting is tried.
     const std::string problem = parseSetting(setting, name, given);
     if (!problem.empty())
         return problem;
     const std::string misfit = fitValue(d, given, value, osc);
-    // On success the first and third components are shown with to_string's six decimals, which
-    // tells a vec3's ends apart and leaves 0 for a scalar's third.
-    return misfit.empty() ? std::to_string(value[0]) + " " + std::to_string(value[2]) : misfit;
+    if (!misfit.empty())
+        return misfit;
+    // On success all four components are shown with to_string's six decimals, so that swapped
+    // ones are told apart and those the type does not use are seen to be 0.
+    std::string shown;
+    for (const float component : value)
+        shown += (shown.empty() ? "" : " ") + std::to_string(component);
+    return shown;
 }
 
 // In a directory of its own: other checkouts run this test on the same machine.
@@ -110,13 +124,24 @@
     // 0 becomes false; a vector needs all its components either way, and a float never takes true.
     const char *cases[][4] = {
         // declaration, --set, as given on the command line, as given by OSC
-        {"uniform vec3 t = vec3(0);", "t=1,0.5,0.25", "1.000000 0.250000", "1.000000 0.250000"},
+        {"uniform vec2 p = vec2(0);", "p=3,-4", "3.000000 -4.000000 0.000000 0.000000",
+         "3.000000 -4.000000 0.000000 0.000000"},
+        {"uniform vec3 t = vec3(0);", "t=1,0.5,0.25", "1.000000 0.500000 0.250000 0.000000",
+         "1.000000 0.500000 0.250000 0.000000"},
         {"uniform vec3 t = vec3(0);", "t=1,2", "t is a vec3: give 3 numbers",
          "t is a vec3: give 3 numbers"},
-        {"uniform int n = 0;", "n=2.5", "n is an int: give a whole number", "3.000000 0.000000"},
-        {"uniform int n = 0;", "n=-7", "-7.000000 0.000000", "-7.000000 0.000000"},
-        {"uniform bool b = false;", "b=true", "1.000000 0.000000", "1.000000 0.000000"},
-        {"uniform bool b = true;", "b=0", "b is a bool: give true or false", "0.000000 0.000000"},
+        {"uniform vec4 c = vec4(0);", "c=1,0.5,0.25,-2", "1.000000 0.500000 0.250000 -2.000000",
+         "1.000000 0.500000 0.250000 -2.000000"},
+        {"uniform int n = 0;", "n=2.5", "n is an int: give a whole number",
+         "3.000000 0.000000 0.000000 0.000000"},
+        {"uniform int n = 0;", "n=-7", "-7.000000 0.000000 0.000000 0.000000",
+         "-7.000000 0.000000 0.000000 0.000000"},
+        {"uniform bool b = false;", "b=true", "1.000000 0.000000 0.000000 0.000000",
+         "1.000000 0.000000 0.000000 0.000000"},
+        {"uniform bool b = true;", "b=false", "0.000000 0.000000 0.000000 0.000000",
+         "0.000000 0.000000 0.000000 0.000000"},
+        {"uniform bool b = true;", "b=0", "b is a bool: give true or false",
+         "0.000000 0.000000 0.000000 0.000000"},
         {"uniform float f = 0.0;", "f=true", "f is a float: give a number",
          "f is a float: give a number"},
     };
@@ -132,6 +157,7 @@
          scanDeclarations("uniform float f = 0.1;\n"
                           "uniform int n = -3;\n"
                           "uniform bool b = true;\n"
+                          "uniform bool off = false;\n"
                           "uniform vec3 t = vec3(0.2, 1e-7, 123456.7);\n"))
         list.push_back({d, d.initial, ParamOrigin::kInitialiser});
     const Scratch scratch;
@@ -143,14 +169,36 @@
     text << std::ifstream(path).rdbuf();
     // Entries are written sorted by name and a vector as an array; 123456.7 held in a float is
     // written as 123457.0.
-    EXPECT_EQ(text.str(), "b = true\nf = 0.1\nn = -3\nt = [ 0.2, 1e-07, 123457.0 ]\n");
+    EXPECT_EQ(text.str(),
+              "b = true\nf = 0.1\nn = -3\noff = false\nt = [ 0.2, 1e-07, 123457.0 ]\n");
     std::vector<SavedValue> saved;
     ASSERT_EQ(readParamsFile(path, saved), "");
-    ASSERT_EQ(saved.size(), 4u);
-    EXPECT_EQ(saved[3].name + std::to_string(saved[3].line) + std::to_string(saved[3].column),
-              "t45");
+    // In the file's order: where each value stands there, and what its parameter takes from it.
+    const struct {
+        const char *name;
+        long line;
+        long column;
+        std::size_t index; // of its declaration in list
+        ParamValue value;
+    } expected[] = {
+        {"b", 1, 5, 2, ParamValue{1.0f, 0.0f, 0.0f, 0.0f}},
+        {"f", 2, 5, 0, ParamValue{0.1f, 0.0f, 0.0f, 0.0f}},
+        {"n", 3, 5, 1, ParamValue{-3.0f, 0.0f, 0.0f, 0.0f}},
+        {"off", 4, 7, 3, ParamValue{0.0f, 0.0f, 0.0f, 0.0f}},
+        {"t", 5, 5, 4, ParamValue{0.2f, 1e-7f, 123457.0f, 0.0f}},
+    };
+    ASSERT_EQ(saved.size(), std::size(expected));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].name, expected[i].name);
+        EXPECT_EQ(saved[i].line, expected[i].line) << expected[i].name;
+        EXPECT_EQ(saved[i].column, expected[i].column) << expected[i].name;
+        const ParamDeclaration &declared = list[expected[i].index].declared;
+        ParamValue value = unfitted(declared);
+        EXPECT_EQ(fitValue(declared, saved[i].value, value), "");
+        EXPECT_EQ(value, expected[i].value) << expected[i].name;
+    }
     // The unused fourth component of a vec3 reads back as 0.
-    EXPECT_EQ(saved[3].value.components, (ParamValue{0.2f, 1e-7f, 123457.0f, 0.0f}));
+    EXPECT_EQ(saved[4].value.components, (ParamValue{0.2f, 1e-7f, 123457.0f, 0.0f}));
     EXPECT_EQ(saved[0].value.boolean, true);
 
     // Each broken file must be refused with params.toml:LINE:COLUMN and the problem; a table
@@ -171,7 +219,10 @@
     };
     for (const auto &b : broken)
         EXPECT_EQ(readParamsFile(scratch.file(b[0]), saved), b[1]) << b[0];
-    // A file that does not exist is no error: nothing is read and saved is left empty.
+    // A file that does not exist is no error: nothing is read and saved is left empty. A good
+    // file is read first, as a broken one may have emptied saved already.
+    ASSERT_EQ(readParamsFile(scratch.file("a = 1\nb = 2"), saved), "");
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(readParamsFile(scratch.dir + "/none.toml", saved), "");
     EXPECT_TRUE(saved.empty());
 }
